The favourites tests check cascading deletes only by finding the list empty at the end. They would pass if the folder's favourite had never been saved, or if deleting one connection wiped another's favourite. The tests should catch both, and confirm that a refused folder deletion keeps the favourite.

The folder test files a template favourite in sub, has the deletion of team refused, deletes sub and then team, and only then asserts that favourites() is empty. Nothing in that sequence establishes that the favourite was ever there. If EM.FavCon.SaveConnection answered without storing anything, the list would be empty throughout and the cascade check would still pass. After the refusal, only the folders are compared with before, so a server that dropped the favourite and then reported the error would pass as well.

The connection test has a similar weakness at its end. Two favourites are left in the same folder, one for the template and one for the database O'Hara. Both connections are deleted before favourites() is looked at again. If deleting the template removed every favourite of that server or folder, the final empty list would look exactly like correct behaviour.

I compare the whole list through favourites() at each step, because it also pins the kind, item, folder and position. A check for a non-empty list would miss a favourite filed in the wrong folder. If sub has number 4, the expected line is "CONTEMPLATE  1 4 0", with two blanks for the empty name. The final 0 is the position, because the save sends no Pos and the server most probably takes 0 for that. Today a lost save gives an empty list and passes; with the new expectation it fails right after the save. The same line is expected again after the refusal, and the list must be empty as soon as sub is deleted, before team goes.

In the connection test, if o is "2", the list before the template is deleted is "CONTEMPLATE  1 2 2" and "SERVERDB O'Hara 0 2 0". Afterwards exactly the second line must remain. A cascade that reaches too far gives an empty list there, which goes unnoticed today and fails with the intermediate check. The existing empty checks at the end of both sequences stay, so the second connection's own cascade is still covered.

@@ -123,13 +123,20 @@
   call("EM.Con.TemplateSave", {{"IDStr", "null"}, {"ServerID", kS1}});
   call("EM.FavCon.SaveConnection",
        {{"ItemType", "CONTEMPLATE"}, {"ServerID", kS1}, {"ItemID", 1}, {"FolderID", sub}});
+  // The favourite must be seen before the deletions, or its absence afterwards proves nothing. No
+  // Pos is sent, so its position is 0.
+  const std::vector<std::string> filed = {"CONTEMPLATE  1 " + std::to_string(sub) + " 0"};
+  EXPECT_EQ(favourites(), filed);
   EXPECT_EQ(
       error("EM.FavCon.DeleteFolder", {{"ID", team}}),
       "Cannot delete favourites folder " + std::to_string(team) + ": it still holds subfolders.");
   EXPECT_EQ(json::serialize(call("EM.FavCon.LoadFolders")), before);
+  // The refused deletion keeps the favourite in the subfolder, too.
+  EXPECT_EQ(favourites(), filed);
   // sub goes first, because team is refused as long as it holds a subfolder. The favourite was
-  // filed in sub and must go with it.
+  // filed in sub and must go with it, while team still exists.
   call("EM.FavCon.DeleteFolder", {{"ID", sub}});
+  EXPECT_TRUE(favourites().empty());
   call("EM.FavCon.DeleteFolder", {{"ID", team}});
   EXPECT_TRUE(favourites().empty());
   // The root and "Mine" remain.
@@ -204,8 +211,10 @@
   EXPECT_EQ(favourites(), (std::vector<std::string>{"CONTEMPLATE  1 " + o + " 2",
                                                     "SERVERDB O'Hara 0 " + o + " 0"}));
 
-  // Deleting the connection removes its favourite.
+  // Deleting the connection removes its favourite, and only that one: the favourite of the other
+  // connection stays, although it has the same server and folder.
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "TEMPLATE"}, {"ServerID", kS1}, {"ID", 1}});
+  EXPECT_EQ(favourites(), (std::vector<std::string>{"SERVERDB O'Hara 0 " + o + " 0"}));
   // DeleteItem has its own words and keys: a template is TEMPLATE rather than CONTEMPLATE, and a
   // server-side database is named by DBName rather than ItemID.
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "SERVERDB"}, {"ServerID", kS1}, {"DBName", "O'Hara"}});
